In TORQA_PEC.PKG_LOTE_ABATE, ADIANTA_ABATE and RETARDA_ABATE move a slaughter lot by exactly one place per call. Bringing the ninth lot up to third takes six calls, and each call renumbers the day's lots again. Both procedures should also accept, as a fifth argument, the number of places to move, and do it in one call. The lots passed over keep their order, and a count beyond the available room takes the lot to the first or last place. A missing count, or one below 1, is refused with an application error before anything is written. Four-argument calls keep working as they do.

Both lot moves end in moveLote, which receives a step of -1 from ADIANTA_ABATE or +1 from RETARDA_ABATE. It finds the lot's position in the day's list, adds the step to get the neighbour's position, swaps the two entries and then runs one UPDATE of SEQUENCIA per lot. The step is fixed by the registration, and the only registered form takes four arguments: lot, date, company and line. A caller therefore has no way to say how far the lot should go.

The cost shows with five lots A, B, C, D and E at places 1 to 5, where E has to go second. Today one ADIANTA_ABATE call for E gives A, B, C, E, D. Two more calls are needed to reach A, E, B, C, D. Each of those three calls reads the day's list and writes all five lots, so the result takes fifteen UPDATE statements where five are enough. The two intermediate orders are also ones that nobody asked for.

The registry already supports what is needed here. StoredPackages allows a name to be registered for several argument counts and looks a routine up by name and count. I can therefore register both names again with five arguments, the fifth being the number of places, and leave the four-argument registrations exactly as they are. I prefer this to a separate procedure taking a target place, because the direction is already in the two names, and a target place would raise the question of what it means when the stored numbers have gaps.

Inside moveLote, widening the step is not enough, because the swap is only correct between neighbours. If I swapped E directly with B in the example, the list would become A, E, C, D, B, so B would drop to the end although nobody moved it. What a move over several places means is that the lot leaves its place, the lots in between shift by one, and their order among themselves stays the same. That is a rotation of the stretch between the old place and the new one, and std::rotate does it directly on the vector.

Calling the present one-place routine in a loop would give the right order too, but it would repeat the query and the renumbering for every place. Rotating the list once in memory keeps the work at one query and one round of updates, however far the lot travels. For a distance of one, the rotation has exactly the effect of the swap, so the four-argument calls can share the same code without a special branch.

The ends of the list need a decision. At present a step that would leave the list makes moveLote return without writing, which is the quiet answer for a lot that is already first or last. If I kept that test as it stands, asking to advance the second lot by three places would do nothing at all, which would be surprising. Going as far as possible is more useful and matches what repeated single calls do now: they move the lot until it reaches the end, and further calls have no effect.

I therefore limit the step rather than refuse it. With pos as the zero-based position and ultimo as the last index, std::clamp restricts passo to the range from -pos to ultimo - pos. Take B in the five-lot day and delay it by 10: pos is 1 and ultimo is 4, so the step becomes 3 and the result is A, C, D, E, B. Limiting the step instead of the sum also means that a huge count is never added to the position, so that addition cannot overflow. The parameter becomes qlonglong, so that the count is not narrowed to int on the way in.

When the limited step is 0, the routine returns before any UPDATE. For the existing one-place calls this is the same case as today: the first lot going earlier or the last lot going later. A day with a single lot also falls under it, since both limits are then 0. The check for a lot that is not in the day's list stays ahead of this, so error 20111 is still raised for such a lot whatever valid count is passed.

The count itself needs validation, because id turns a null into 0, and a count of 0 would otherwise pass as a silent success. A negative count is worse: ADIANTA_ABATE with -2 would delay the lot. A small helper, lugares, reads the fifth argument and raises error 20112 when the value is below 1. It runs before moveLote is entered, so a refused call neither reads nor changes the schedule. A fraction is cut off by id, so 2.7 means 2 places and 0.5 is refused.

The renumbering loop stays as it is, since it already writes every lot with its index plus one. Its reason still holds: stored places may repeat or leave gaps, so writing only the lots that moved would not give a clean sequence. The comment above it speaks of the two swapped lots, though, and that wording is no longer true for a longer move, so it has to change. The same goes for the summary above moveLote and the remark that both lot moves go through it.

On the compile side, std::clamp and std::rotate belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. Both the iterator from std::find and the clamped distance can be used as they are, because the vector is not const.

Tests should pin down the five-lot example in both directions, including the order of the lots passed over, and a count larger than the remaining room. They should also check that null, 0 and a negative count give 20112 and leave every SEQUENCIA unchanged. One case should compare a five-argument call with a count of 1 against the four-argument call, starting from uneven numbers such as 1, 1 and 4, where delaying the first lot must give 1, 2 and 3 in the new order either way.

@@ -2,6 +2,7 @@
 // the pens and species a lot shows, and the order procedures that move an order to another day, tie it to
 // a receiving order and record its modification. Each refuses with an ORA-20xxx error before it writes.
 #include <QDate>
+#include <algorithm>
 
 #include "platform/core/Format.h"
 #include "platform/db/DbError.h"
@@ -24,7 +25,7 @@
 // an application error to refuse, and otherwise writes through that same session. No state is kept
 // between calls: everything lives in the tables, and the handlers share only the query helpers and
 // the statement listing a day's lots. Closing and reopening a forecast go through marcaPrevisao,
-// and both lot moves go through moveLote.
+// and the lot moves, by one place or by several, go through moveLote.
 db::ResultSet consulta(Session& s, const QString& sql, const db::Binds& b) {
     db::ResultSet rs;
     s.execute(sql, b, &rs);
@@ -127,8 +128,10 @@
                    "   AND (:LINHA = 0 OR O.ID_LINHA_PRODUCAO = :LINHA)"
                    " ORDER BY L.SEQUENCIA, L.NUMERO_LOTE, L.ID_LOTE_ABATE");
 
-// Swaps the lot's place with its neighbour (-1 earlier, +1 later); the day is renumbered 1..n.
-void moveLote(Session& s, const StoredArgs& a, int passo) {
+// Moves the lot by passo places (negative earlier, positive later), at most to the first or the last
+// place. The lots it passes shift by one place and keep their order among themselves; the day is
+// renumbered 1..n.
+void moveLote(Session& s, const StoredArgs& a, qlonglong passo) {
     // A null line is read as 0, which selects the lots of all the company's lines. The renumbering
     // below then gives them one common sequence, whereas with a line given only that line's lots
     // are numbered.
@@ -144,21 +147,39 @@
     if (it == lotes.end())
         throw db::RaiseApplicationError(20111,
                                         QStringLiteral("Lote de abate não encontrado na escala do dia."));
-    const auto pos = std::distance(lotes.begin(), it);
-    // The position stays signed, so stepping back from the first lot gives -1 and is caught by the
-    // test below before the casts to size_t.
-    const auto outro = pos + passo;
-    if (outro < 0 || outro >= qsizetype(lotes.size())) return; // already first or last
-    std::swap(lotes[size_t(pos)], lotes[size_t(outro)]);
-    // Writes every lot, not just the two swapped, because stored places may repeat or leave gaps.
-    // With lots A, B and C at 1, 1 and 4, delaying A gives B 1, A 2 and C 3; exchanging the two
-    // equal numbers would have changed nothing.
+    const qlonglong pos = std::distance(lotes.begin(), it);
+    const qlonglong ultimo = qlonglong(lotes.size()) - 1;
+    // The step is limited to the places before and after the lot: the second of five lots goes at
+    // most one place earlier or three later. Limiting the step, and not the sum of position and
+    // step, keeps a very large count from overflowing.
+    const qlonglong anda = std::clamp(passo, -pos, ultimo - pos);
+    if (anda == 0) return; // already first or last
+    // Rotates the stretch between the old place and the new one. With A, B, C, D and E, taking E
+    // three places earlier gives A, E, B, C, D; swapping E with B would have sent B to the end.
+    if (anda > 0)
+        std::rotate(it, it + 1, it + anda + 1);
+    else
+        std::rotate(it + anda, it, it + 1);
+    // Writes every lot, not just those that moved, because stored places may repeat or leave gaps.
+    // With lots A, B and C at 1, 1 and 4, delaying A by one place gives B 1, A 2 and C 3;
+    // exchanging the two equal numbers would have changed nothing.
     for (size_t i = 0; i < lotes.size(); ++i)
         executa(s,
                 QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET SEQUENCIA = :SEQ WHERE ID_LOTE_ABATE = :ID"),
                 binds({{"SEQ", qlonglong(i + 1)}, {"ID", lotes[i]}}));
 }
 
+// Reads how many places a lot is to move. A null count becomes 0 in id() and is refused with the
+// other values below 1: zero would look like a move that worked, and a negative count would turn
+// an advance into a delay. A fraction is cut off, so 2.7 means two places.
+qlonglong lugares(const QVariant& v) {
+    const qlonglong n = id(v);
+    if (n < 1)
+        throw db::RaiseApplicationError(
+            20112, QStringLiteral("Informe ao menos uma posição para mover o lote de abate."));
+    return n;
+}
+
 // An empty list becomes a null QVariant, so the SQL caller sees NULL rather than an empty text.
 QVariant texto(const QStringList& partes, const QString& separador) {
     return partes.isEmpty() ? QVariant() : QVariant(partes.join(separador));
@@ -167,8 +188,9 @@
 } // namespace
 
 // Binds the routines to their names. The number after a name is its argument count and has to
-// cover the positions the handler reads, as with 4 for one that reads up to a[3]. Procedures
-// return a null QVariant because they have no result.
+// cover the positions the handler reads, as with 4 for one that reads up to a[3]. A name bound
+// under two counts has two forms, and the number of arguments in the call selects one of them.
+// Procedures return a null QVariant because they have no result.
 void registerEscalaAbatePackages() {
     auto& r = db::StoredPackages::instance();
 
@@ -191,6 +213,16 @@
     });
     r.registerProcedure("TORQA_PEC.PKG_LOTE_ABATE.RETARDA_ABATE", 4, [](Session& s, const StoredArgs& a) {
         moveLote(s, a, +1);
+        return QVariant();
+    });
+    // (lot, date, company, line, places): several places earlier or later in one call, at most to the
+    // first or the last place. The count is checked before the day's lots are read.
+    r.registerProcedure("TORQA_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE", 5, [](Session& s, const StoredArgs& a) {
+        moveLote(s, a, -lugares(a[4]));
+        return QVariant();
+    });
+    r.registerProcedure("TORQA_PEC.PKG_LOTE_ABATE.RETARDA_ABATE", 5, [](Session& s, const StoredArgs& a) {
+        moveLote(s, a, lugares(a[4]));
         return QVariant();
     });
     // (lot) → its pens, "C01, C02"; NULL without any.
